A help hint's text is positioned beside its hand from the size it has when the hint is created. The hint stays for the whole run, and a language switch refills the text in place, so the new text can be longer or shorter than the one that was measured. When the hand is tapped, the second text can then overlap the first or sit too far below it, and the first can be misplaced against the hand. A tapped hint should show its texts arranged for their current content. Hints whose texts have not changed should look as they do now.

The cause is in `creoBtnInfo`. It creates the first text, reads its width and height, passes them to `posicionTexto`, and sets the position from the result. The second text, when there is one, is then placed from the same point plus the first text's height. All of this happens once, when the hint is created. The click listener only closes the other hints and makes the texts visible, so what appears after a tap is always the arrangement calculated at creation.

That would be correct if the texts never changed, but they do. `creoTextoMano` registers each text with its path so that the next language switch fills it in. `funcionesIdioma` refills registered texts in place, and hints live in `Main::_elementosInformacion` for the whole run. So the sprite survives the switch with a new string, and probably a new size, while its x and y still belong to the previous language.

The second text shows the problem most clearly. Suppose `posicionTexto` gives y 100, the first text is 40 high and `Main::margen` is 20. The second text is then placed at 100 + 40 + 10, which is 150. If the new language wraps the first text to a height of 80, that text reaches down to 180, but the second one still begins at 150. The two overlap by 30 pixels.

The opposite case is less severe but still wrong. If the refilled text is only 20 high, it ends at 120 and the second text stays at 150, which leaves a gap of 30 where the layout intends 10. Placing both again from current sizes gives 190 in the first case and 130 in the second, so the gap is 10 both times.

The first text is affected as well, because `posicionTexto` receives its size. For a side word that centres the text or puts it to the left of the hand, the x probably depends on the text's width. A longer translation then grows to the right from the old x and can run over the hand. There is also the case in which no document is loaded when the hint is created: the text starts empty, so its position is calculated from a string that will never be shown.

I want the placement to happen at the moment the texts become visible. The alternative is to place every hint again in `checkInfo`, which runs each time help is toggled. That would also work, but it measures all hints, including those of other screens, and it does so on closing too. A tap shows the texts of one hint, so placing that one hint at that moment is sufficient and does the least work.

Another option is to react to the language switch itself. That would make the language code know about hints, or make this part keep a list of layouts to renew. Neither seems worthwhile when the tap already comes after any switch and before the user sees the texts.

Placing the texts later needs three things that are currently local to `creoBtnInfo`: the reserved size of the hand, the side word, and whether the text has a fixed width. I put them in a small `Sprite` subclass, `Pista`, inside the anonymous namespace, together with pointers to the two texts. The lambda could capture the same values, but then the placement code would need both them and child indices. A file-level table keyed by name would be worse, because tests run many apps in one process and entries would outlive their hints. The public return type stays `Ptr<Sprite>`, so callers notice no difference in the interface.

`Pista` has two operations. `monto` adds the picture and the texts, places the texts and hides them, so a new hint is still a bare hand. `abro` shows the texts and then places them. I show before measuring because at creation the texts are also measured while visible, so both measurements are made under the same conditions. Both steps run within one listener, so I do not expect the old position to be painted in between.

The arithmetic itself moves into `colocoTextos` unchanged. The side word goes to `posicionTexto` as before, a text of fixed width still has its x replaced by the centred one, and the second text still shares the first one's x. For a text whose content has not changed, the tap therefore calculates the same numbers again and nothing moves. The children also keep their order: picture, first text, second text. The hiding loop depends on that order, because it starts at child 1.

I also want to remove the way of showing texts without placing them. `muestroTextos` takes a bool, and the tap is the place that passes true. If it stays, a later change could show texts through it and bring the stale positions back. I reduce it to `ocultoTextos`, which only hides, and `checkInfo` and `desactivoTodosInfo` call that. It still accepts any `Container`, because both functions walk the children of the hint layer and check only `isContainer()`, so I should not assume that each child is a `Pista`.

The cast in the click listener is different. The listener is registered on the `Pista` itself, and `currentTarget` is the object whose listener is running, so a `static_cast` to `Pista` is safe there. The order inside the listener has to stay as it is: all hints are closed first, and then the tapped one is opened. The hint's own position is not affected either, since it depends on the hand's reserved size and not on the texts.

One edge case is a text open during the switch itself. It would keep its old place until the next tap. Help covers the screen with the veil while it is open, so a user probably cannot reach the language control in that state, and `checkInfo` hides the texts whenever help is toggled. I accept that and keep the placement tied to the tap.

A test should create a hint with a second text, tap it and record both positions, then switch to a document whose first text is clearly longer, and tap again. The second text's y should equal the first one's y plus its current height plus half of `Main::margen`. With the side word "izquierda", the first text's right edge should be at the same distance from the hand before and after the switch. A third check should tap twice without a switch and expect identical positions, and a fourth should create the hint with no document loaded and switch afterwards.

@@ -5,6 +5,8 @@
  * Main::_pantalla. Hints tied to a control are placed last, at the control's current position.
  * Hints are looked up by name throughout, so a hint's name must match the one used in the groups
  * and anchors.
+ * A language switch refills the texts of the hints in place, which changes their size, so a hint
+ * places its texts beside the hand again each time a tap opens it.
  */
 #include "includes/funciones_info.h"
 
@@ -47,7 +49,8 @@
 Ptr<Sprite> creoTextoMano(int posicion, double escala, double ancho) {
     const QString ruta = rutaTexto(posicion);
     // Without a document the text starts empty; it is registered with its path, so the next
-    // language switch fills it in.
+    // language switch fills it in. Its size is therefore only good until that switch: whoever
+    // places it must measure it again before it is shown.
     const QString texto =
         Main::XmlExterno ? funcionesIdioma::textoDeRuta(*Main::XmlExterno, ruta) : QString();
     // Bold is requested here, but the "hand" style has no bold face, so the text comes out in the
@@ -130,12 +133,61 @@
     return true;
 }
 
-void muestroTextos(Container &pista, bool visibles) {
+// Only hides: the texts are shown by Pista::abro, which places them as well.
+void ocultoTextos(Container &pista) {
     // Child 0 is the hand's picture and stays as it is; the texts follow it. Hints must therefore
     // add the picture first.
     for (int i = 1; i < pista.numChildren(); ++i)
-        pista.getChildAt(i)->setVisible(visibles);
-}
+        pista.getChildAt(i)->setVisible(false);
+}
+
+// A hint: the hand's picture and its texts, with what is needed to place the texts again once a
+// language switch has changed their size.
+class Pista : public Sprite {
+public:
+    // `mano` is the size reserved for the picture; `anchoFijo` tells a text of fixed width from one
+    // sized to its content.
+    Pista(QSizeF mano, const QString &lado, bool anchoFijo)
+        : mano_(mano), lado_(lado), anchoFijo_(anchoFijo) {}
+
+    // Puts the parts in, the picture first; `subtexto` is null when there is no second text. Not
+    // done in the constructor, where the object has no shared pointer to itself yet.
+    void monto(const Ptr<DisplayObject> &imagen, const Ptr<Sprite> &texto, const Ptr<Sprite> &subtexto) {
+        texto_ = texto;
+        subtexto_ = subtexto;
+        addChild(imagen);
+        addChild(texto_);
+        if (subtexto_) addChild(subtexto_);
+        colocoTextos();
+        // A hint starts as a bare hand; its texts wait for a tap.
+        ocultoTextos(*this);
+    }
+
+    // Shows the texts, placed by the size they have now.
+    void abro() {
+        texto_->setVisible(true);
+        if (subtexto_) subtexto_->setVisible(true);
+        colocoTextos();
+    }
+
+private:
+    void colocoTextos() {
+        const QSizeF tam(texto_->width(), texto_->height());
+        QPointF pos = posicionTexto(lado_, mano_, tam);
+        // A text of fixed width is centred under or over its hand whatever side it was given.
+        if (anchoFijo_) pos.setX((mano_.width() - tam.width()) / 2);
+        texto_->setPosition(pos.x(), pos.y());
+        // The second text shares the first one's x and goes below it, so it depends on the first
+        // one's present height.
+        if (subtexto_) subtexto_->setPosition(pos.x(), pos.y() + tam.height() + Main::margen / 2);
+    }
+
+    QSizeF mano_;
+    QString lado_;
+    bool anchoFijo_;
+    Ptr<Sprite> texto_;
+    Ptr<Sprite> subtexto_; // null without a second text
+};
 
 } // namespace
 
@@ -150,34 +202,23 @@
     Q_ASSERT_X(mano != manos.end(), "creoBtnInfo", qPrintable(hand));
     const QPointF tamMano = mano != manos.end() ? mano->tam : manos.front().tam;
 
-    auto pista = std::make_shared<Sprite>();
+    auto imagen = CargarImagenURL::create("imgs/" + hand + ".png", tamMano);
+    const QSizeF reservado(imagen->ancho, imagen->alto);
+    const Ptr<Sprite> textoMano = creoTextoMano(texto, escalaTexto, anchoTexto);
+    // -1 means no second text.
+    const Ptr<Sprite> sub =
+        subtexto != -1 ? creoTextoMano(subtexto, escalaSubtexto, anchoSubtexto) : nullptr;
+
+    auto pista = std::make_shared<Pista>(reservado, lado, anchoTexto != -1);
     pista->setName(nombre);
-    auto imagen = CargarImagenURL::create("imgs/" + hand + ".png", tamMano);
-    pista->addChild(imagen);
-    const QSizeF reservado(imagen->ancho, imagen->alto);
-
-    auto textoMano = creoTextoMano(texto, escalaTexto, anchoTexto);
-    QPointF pos = posicionTexto(lado, reservado, QSizeF(textoMano->width(), textoMano->height()));
-    // A text of fixed width is centred under or over its hand whatever side it was given.
-    if (anchoTexto != -1) pos.setX((reservado.width() - textoMano->width()) / 2);
-    textoMano->setPosition(pos.x(), pos.y());
-    pista->addChild(textoMano);
-
-    // -1 means no second text. It shares the first one's x and goes below it, so the first text's
-    // height must be known by now.
-    if (subtexto != -1) {
-        auto sub = creoTextoMano(subtexto, escalaSubtexto, anchoSubtexto);
-        sub->setPosition(pos.x(), pos.y() + textoMano->height() + Main::margen / 2);
-        pista->addChild(sub);
-    }
-    // A hint starts as a bare hand; its texts wait for a tap.
-    muestroTextos(*pista, false);
+    pista->monto(imagen, textoMano, sub);
 
     pista->addEventListener(EventType::Click, [](const Event &e) {
         // Closing all hints first leaves one open at a time. In the reverse order this would hide
         // the text just shown.
         Main::_funciones->desactivoTodosInfo();
-        muestroTextos(*static_cast<Container *>(e.currentTarget), true);
+        // The listener sits on the hint itself, so currentTarget is always a Pista.
+        static_cast<Pista *>(e.currentTarget)->abro();
     });
     // The hand stays whole on the screen: a control at an edge has its hand just inside it.
     pista->setPosition(std::max(0.0, std::min(punto.x(), Main::ancho - reservado.width())),
@@ -224,7 +265,7 @@
     // those of the previous screen would remain.
     for (const Ptr<DisplayObject> &hijo : Main::_elementosInformacion->children()) {
         hijo->setVisible(false);
-        if (hijo->isContainer()) muestroTextos(static_cast<Container &>(*hijo), false);
+        if (hijo->isContainer()) ocultoTextos(static_cast<Container &>(*hijo));
     }
     activoInfoSeccion(pistasDePantalla(*this, Main::_pantalla));
     // Must follow the activation: hidden hints are skipped there, and a hint just shown may be
@@ -285,5 +326,5 @@
 // Closes the texts but leaves the hands visible, unlike checkInfo, which hides both.
 void funcionesInfo::desactivoTodosInfo() {
     for (const Ptr<DisplayObject> &hijo : Main::_elementosInformacion->children())
-        if (hijo->isContainer()) muestroTextos(static_cast<Container &>(*hijo), false);
-}
+        if (hijo->isContainer()) ocultoTextos(static_cast<Container &>(*hijo));
+}
